The early-close test for local and dynamic tunnels only uses destinations that send something before hanging up. Cover a destination that closes without sending a byte, and check that the client really sees the connection end, since a stalled tunnel must not pass as a closed one.

The test starts a `short_server` and a `big_server`, and every case expects some answer bytes. A destination that accepts and closes at once is the barest form of the race between the open's confirmation and the close, because there is no data to carry the end along. That case needs a third server whose handler does nothing, a local tunnel to it, and one more SOCKS request through the existing dynamic tunnel.

Adding it to the table alone would prove little. The loop compares only `got` with `c.expect`, and `recv_some` returns what has arrived on a timeout just as it does at the end of data. `read_to_end` is probably built on it, so a stalled connection to the silent server would give an empty `got`, equal to the empty expectation, and pass. The same gap exists for the present cases: a greeting that arrives whole but is never followed by an end compares equal too. I therefore call `sees_end` on the socket before closing it, for every case. After a real end it returns true at once; on a stalled socket it polls for up to 10 s and returns false, so the new expectation fails. It also accepts a reset, which is good enough here because the bytes are compared separately.

One ambiguity remains for the silent local case: a tunnel that drops its client without reaching the destination also looks like zero bytes and then an end. The server's `accepted()` count settles that. Five rounds with two silent cases each make 10 connections, and the server counts a connection before it closes it, so the count is final once the clients have seen their ends.

For the local silent case, the expected result is an empty `got` and a true `ended`; for the dynamic one, `got` is exactly `socks_ok`. I keep these cases in the existing table, so they run in the same rounds and fall under the same final checks that the connection counts return to 0 and no tunnel reports an error.

@@ -150,18 +150,22 @@
 }
 
 // A destination that greets and hangs up at once: its greeting and end can come with the open's
-// confirmation. The client gets the greeting whole and then the end, never a refusal.
+// confirmation. The client gets the greeting whole and then the end, never a refusal. From a destination
+// that hangs up without sending anything it gets the end alone.
 TEST_F(EarlyClose, ALocalOrDynamicTunnelToAServerThatAnswersAndClosesAtOnceDeliversTheAnswer) {
   Sshd sshd;
   const std::string greeting = "220 hello, and goodbye\r\n";
   const std::string big = pattern_bytes(0, 100'000);
   Server short_server("127.0.0.1", [&](int fd) { (void)send_all(fd, greeting); });
   Server big_server("127.0.0.1", [&](int fd) { (void)send_all(fd, big); });
+  Server silent_server("127.0.0.1", [](int) {});
   const std::uint16_t l_short = free_port("127.0.0.1");
   const std::uint16_t l_big = free_port("127.0.0.1");
+  const std::uint16_t l_silent = free_port("127.0.0.1");
   const std::uint16_t dynamic = free_port("127.0.0.1");
   ASSERT_TRUE(start(sshd, {Tunnel{TunnelKind::Local, l_short, "127.0.0.1", short_server.port()},
                            Tunnel{TunnelKind::Local, l_big, "127.0.0.1", big_server.port()},
+                           Tunnel{TunnelKind::Local, l_silent, "127.0.0.1", silent_server.port()},
                            Tunnel{TunnelKind::Dynamic, dynamic, "", 0}}));
 
   const auto socks_request = [](std::uint16_t port) {
@@ -180,6 +184,8 @@
       {"local, big answer", l_big, "", big},
       {"dynamic, short answer", dynamic, socks_request(short_server.port()), socks_ok + greeting},
       {"dynamic, big answer", dynamic, socks_request(big_server.port()), socks_ok + big},
+      {"local, no answer", l_silent, {}, {}},
+      {"dynamic, no answer", dynamic, socks_request(silent_server.port()), socks_ok},
   };
   // Several rounds: the close races the confirmation differently each time.
   for (int round = 0; round < 5; ++round) {
@@ -191,10 +197,16 @@
         ASSERT_TRUE(send_all(fd, c.send));
       }
       const std::string got = read_to_end(fd);
+      // The reading also stops at its timeout: ask the socket whether the stream has really ended.
+      const bool ended = sees_end(fd);
       ::close(fd);
       EXPECT_TRUE(got == c.expect) << c.name << ": " << got.size() << " bytes of " << c.expect.size();
+      EXPECT_TRUE(ended) << c.name << ": no end after " << got.size() << " bytes";
     }
   }
+  // An end without data could also come from a tunnel that never reached the destination: both silent cases
+  // of all five rounds did.
+  EXPECT_EQ(silent_server.accepted(), 10);
   EXPECT_TRUE(lists_.wait(
       [](const auto& l) { return std::ranges::all_of(l, [](const TunnelStatus& s) { return s.connections == 0; }); }));
   for (const auto& s : lists_.latest()) EXPECT_TRUE(s.error.empty());
